The ProfileLibrary tests leave part of the start-up choice unchecked. ChooseProfile takes the registry key to list and the window that owns the chooser, yet the tests always use the standard key and ignore the owner. The order of names that differ in case, the removal of a chooser between two choices, and unusable folder names among several usable profiles are not covered either. Please cover these cases, so that a mistake which opens the wrong list, loses the owner window or offers an unusable name is noticed. The existing checks should stay, and the program itself should not change.

ChooseProfile has two parameters, the registry key that holds the profiles and a QObject that owns the chooser window. The fixture can vary only one of these, and cannot check it. addProfile builds its path from ProfileLibrary::kProfilesKey, so a profile under any other key cannot be created through the helper. The recording lambda leaves its QObject* parameter unnamed, so whatever owner arrives is thrown away.

Both gaps matter because a broken implementation would pass. If ChooseProfile ignored its profilesKey argument and always listed kProfilesKey, tests whose profiles all live under kProfilesKey would see the right result. If it handed the hook a null owner every time, the lambda would not notice, and the real chooser would probably open without belonging to the window that asked for it.

Three further promises belong to the same choice. The library describes its list as sorted regardless of case, it says that an empty hook removes the chooser, and it says that names which could not be folder names are not offered. The last of these is checked in the present test only with a single usable profile left, where no chooser is involved. I want each of the three pinned where it affects what the user sees.

For the key, I give addProfile a third parameter, profilesKey, which defaults to ProfileLibrary::kProfilesKey. Calls with one or two arguments therefore build the same path as before. With the present helper, addProfile("Studio A") can only create "Studio A" below kProfilesKey. With the new one, addProfile("Studio A", {}, kOtherProfilesKey) creates "Test\Profiles\Studio A", and the empty display name means that no DisplayName value is written.

The alternative is to call Registry::createKey directly in the one test that needs another key. That would repeat the path building and the ASSERT_TRUE around it, and the next test with its own key would repeat them again. A default argument is smaller and keeps the creation of profiles in one place. I put kOtherProfilesKey in the anonymous namespace and choose a path that does not start with kProfilesKey, so neither list can sit inside the other.

The test for the key works in steps, because one step alone proves too little. It first creates "Default" under the standard key and asks for the other key, which is still empty, so the result must be an empty string. An implementation that ignores the argument returns "Default" there. Then "Studio A" is added under the other key and must be chosen at once, with chooserShown still 0.

Finally "Studio B" joins it, and the chooser must be asked once and offered exactly those two entries, without "Default". The test also expects ProfileCount to be 1 at the end. ProfileCount takes no key, so it should go on counting the standard list whatever list was last chosen from. The profiles under the other key carry no display names, since I only want to establish which list is read.

For the owner, the lambda names its last parameter and stores it in a new member, offeredOwner. The test creates a plain QObject called window, passes &window and expects the same pointer in offeredOwner. A QObject is enough because the hook's own signature asks for nothing more specific, so no widget is needed. The profile library header only forward-declares QObject, so the test has to include its definition to construct one.

The member starts as nullptr, so a test that passed only nullptr would succeed even if the lambda never stored anything. That is why the call with &window comes first and the call with nullptr second. The second check then shows that an ownerless call really arrives without an owner and does not receive the window of the previous call.

For the order, the names must be ones where a case-sensitive sort gives a different answer. I create "Studio C", "studio b" and "Studio A" in that order. A case-sensitive comparison by character value would list "Studio A", "Studio C", "studio b", because a capital S comes before a small one. The expected list is "Studio A", "studio b", "Studio C", which differs both from that order and from the order of creation.

I check that list twice, once from ProfileLibrary::Profiles and once as the entries the chooser received. The first shows that the list itself is right, and the second shows that ChooseProfile passes it on in that order. The chooser answers "STUDIO B" in this test, and the result must be "studio b", the spelling that the key was created with. None of these profiles has a display name, so the test takes no position on whether the name or the display name decides the order.

Removing a chooser needs a test in which the chooser and the suggestion disagree. With "Studio A" as the chooser's answer and "Studio B" as the suggestion, the first call returns "Studio A". After setChooser({}) the same call must return "Studio B", and chooserShown must stay at 1. TearDown relies on the same removal to protect later tests from a lambda that holds a destroyed fixture, so it deserves a check of its own.

The test for unusable names grows rather than getting a sibling, because its keys are already in place. Today "Default", ".." and "a/b" exist, ProfileCount is 1 and "Default" is chosen. Once "Studio A" is added there are two usable profiles, so the chooser is asked. It must be offered "Default" and "Studio A" only. When it answers ".." or "a/b", the result must be an empty string, because neither name is in the offered list. The counter ends at 2, one question for each refused answer.

The opening comment says that the profiles come from kProfilesKey and that the chooser notes whether it was asked and with which entries. Both statements become too narrow, so I bring the comment up to date with the key chosen by the caller and with the recorded owner. Everything here goes through the public interface of ProfileLibrary. I rely on its documented behaviour for the new expectations, so the whole test program still has to be built and run to confirm them.

@@ -1,7 +1,8 @@
 /*
- * Exercises how ProfileLibrary settles on one profile from the registry keys under kProfilesKey. A
- * test adds keys, hands over a suggestion with SuggestedProfile and then calls ChooseProfile,
- * while a recording chooser notes whether it was asked and with which entries. With no usable
+ * Exercises how ProfileLibrary settles on one profile from the registry keys under the key that
+ * the caller names, which is kProfilesKey in most tests. A test adds keys, hands over a suggestion
+ * with SuggestedProfile and then calls ChooseProfile, while a recording chooser notes whether it
+ * was asked, with which entries and suggestion, and for which owner window. With no usable
  * profile, or just one, the chooser is passed over. With several, its answer is matched against
  * the list, and the suggestion decides when no chooser can answer.
  */
@@ -9,12 +10,16 @@
 #include "platform/settings/registry.h"
 #include "support/temphome.h"
 
+#include <QObject>
 #include <gtest/gtest.h>
 
 using cf::ProfileEntry;
 using cf::ProfileLibrary;
 
 namespace {
+
+// A second list of profiles, neither above nor below kProfilesKey.
+const QString kOtherProfilesKey = "Test\\Profiles";
 
 // A fresh registry; each test adds the profiles it needs. A chooser installed by a test is removed after it.
 class ProfileLibraryTest : public ::testing::Test {
@@ -24,8 +29,9 @@
     void TearDown() override { ProfileLibrary::setChooser({}); }
 
     // A failing ASSERT_TRUE leaves only this helper, so the calling test carries on after it.
-    static void addProfile(const QString& name, const QString& displayName = {}) {
-        const QString key = ProfileLibrary::kProfilesKey + "\\" + name;
+    static void addProfile(const QString& name, const QString& displayName = {},
+                           const QString& profilesKey = ProfileLibrary::kProfilesKey) {
+        const QString key = profilesKey + "\\" + name;
         ASSERT_TRUE(cf::Registry::createKey(cf::RegistryHive::CurrentUser, key));
         // Without a display name the value is not written at all, which gives a profile that has
         // to fall back to its key name.
@@ -41,10 +47,11 @@
         // means the chooser could not ask and the suggestion may decide.
         ProfileLibrary::setChooser([this, answer](const QList<ProfileEntry>& profiles,
                                                   const QString& suggested,
-                                                  QObject*) -> std::optional<QString> {
+                                                  QObject* owner) -> std::optional<QString> {
             ++chooserShown;
             offered = profiles;
             offeredSuggestion = suggested;
+            offeredOwner = owner;
             return answer;
         });
     }
@@ -56,6 +63,7 @@
     int chooserShown = 0;
     QList<ProfileEntry> offered;
     QString offeredSuggestion;
+    QObject* offeredOwner = nullptr;
 };
 
 } // namespace
@@ -101,6 +109,33 @@
     EXPECT_EQ(library.ChooseProfile(ProfileLibrary::kProfilesKey, nullptr), "") << "cancelled";
     installChooser(QString("Studio Z"));
     EXPECT_EQ(library.ChooseProfile(ProfileLibrary::kProfilesKey, nullptr), "") << "not a profile";
+}
+
+TEST_F(ProfileLibraryTest, ProfilesAreSortedRegardlessOfCase) {
+    // A case-sensitive sort would put "studio b" last, and the order of creation differs as well.
+    addProfile("Studio C");
+    addProfile("studio b");
+    addProfile("Studio A");
+    const QList<ProfileEntry> sorted{
+        {"Studio A", "Studio A"}, {"studio b", "studio b"}, {"Studio C", "Studio C"}};
+    EXPECT_EQ(ProfileLibrary::Profiles(ProfileLibrary::kProfilesKey), sorted);
+
+    installChooser(QString("STUDIO B"));
+    EXPECT_EQ(library.ChooseProfile(ProfileLibrary::kProfilesKey, nullptr), "studio b");
+    EXPECT_EQ(offered, sorted);
+}
+
+TEST_F(ProfileLibraryTest, TheChooserIsGivenTheOwnerWindow) {
+    addProfile("Studio A");
+    addProfile("Studio B");
+    installChooser(QString("Studio B"));
+    // The call with an owner comes first, so the null pointer below must come from the second call.
+    QObject window;
+    EXPECT_EQ(library.ChooseProfile(ProfileLibrary::kProfilesKey, &window), "Studio B");
+    EXPECT_EQ(offeredOwner, &window);
+    EXPECT_EQ(library.ChooseProfile(ProfileLibrary::kProfilesKey, nullptr), "Studio B");
+    EXPECT_EQ(offeredOwner, nullptr);
+    EXPECT_EQ(chooserShown, 2);
 }
 
 TEST_F(ProfileLibraryTest, HeadlessWithSeveralProfilesTakesTheSuggestionOnlyWhenItExists) {
@@ -120,6 +155,34 @@
     }
 }
 
+TEST_F(ProfileLibraryTest, ARemovedChooserIsNotAskedAgain) {
+    addProfile("Studio A");
+    addProfile("Studio B");
+    // The chooser and the suggestion disagree, so the result tells which of them decided.
+    installChooser(QString("Studio A"));
+    library.SuggestedProfile("Studio B");
+    EXPECT_EQ(library.ChooseProfile(ProfileLibrary::kProfilesKey, nullptr), "Studio A");
+    ProfileLibrary::setChooser({});
+    EXPECT_EQ(library.ChooseProfile(ProfileLibrary::kProfilesKey, nullptr), "Studio B");
+    EXPECT_EQ(chooserShown, 1);
+}
+
+TEST_F(ProfileLibraryTest, TheProfilesComeFromTheKeyTheCallerNames) {
+    addProfile("Default");
+    installChooser(QString("Studio B"));
+    EXPECT_EQ(library.ChooseProfile(kOtherProfilesKey, nullptr), "") << "no profile under this key yet";
+    addProfile("Studio A", {}, kOtherProfilesKey);
+    EXPECT_EQ(library.ChooseProfile(kOtherProfilesKey, nullptr), "Studio A");
+    EXPECT_EQ(chooserShown, 0);
+
+    addProfile("Studio B", {}, kOtherProfilesKey);
+    EXPECT_EQ(library.ChooseProfile(kOtherProfilesKey, nullptr), "Studio B");
+    EXPECT_EQ(chooserShown, 1);
+    EXPECT_EQ(offered, (QList<ProfileEntry>{{"Studio A", "Studio A"}, {"Studio B", "Studio B"}}));
+    // The count takes no key and stays with the standard list.
+    EXPECT_EQ(library.ProfileCount(), 1);
+}
+
 TEST_F(ProfileLibraryTest, DisplayNameFallsBackToTheProfileName) {
     addProfile("Studio A", "  Morning studio ");
     addProfile("Studio B");
@@ -136,4 +199,14 @@
     // without any question.
     EXPECT_EQ(library.ProfileCount(), 1);
     EXPECT_EQ(library.ChooseProfile(ProfileLibrary::kProfilesKey, nullptr), "Default");
-}
+
+    // A second usable profile brings up the question. The dropped names are still not offered, and
+    // they are refused as answers too.
+    addProfile("Studio A");
+    for (const QString& refused : {QString(".."), QString("a/b")}) {
+        installChooser(refused);
+        EXPECT_EQ(library.ChooseProfile(ProfileLibrary::kProfilesKey, nullptr), "") << qPrintable(refused);
+        EXPECT_EQ(offered, (QList<ProfileEntry>{{"Default", "Default"}, {"Studio A", "Studio A"}}));
+    }
+    EXPECT_EQ(chooserShown, 2);
+}
